An employee can answer an alert's code without being among that alert's recipients, for instance when a colleague passes the code on. Today an acknowledgement like that is recorded and stops the pages, but the sender gets no thanks, nobody paged learns who took over, and the log claims the employee does not exist. If such an employee may not acknowledge, they get no answer at all.

Please give these senders the same texts that recipients get, and tell the others paged about the acknowledgement even when the sender's name cannot be read. Texts for recipients stay unchanged.

The gap sits in settle, which acts on the verdict about a reply. Both the refused case and the accepted case look the sender's number up in p->recipients, and both send texts only when that lookup succeeds. The recipients are the employees chosen for this one alert. Whether someone may acknowledge is a separate question, which the store answers for an employee, not for an alert. So an employee outside the map can get either verdict.

In the accepted case the consequence is the serious one. By then the acknowledgement is recorded, and settle sets p->accepted and p->stopSending, so the rest of the batch is not sent. If the number is not in the map, the only remaining action is an error record whose value is "employee does not exist". That value is wrong, because a reply from a phone that belongs to nobody has its own verdict, unknown_phone, and never gets this far.

Take an alert with code 482913, two recipients at 15550100001 and 15550100002, and a reply from 15550100009, whose owner may acknowledge. Under the present lines, recipients.contains returns false, one error is logged under "Send SMS reply to 15550100009)", and settle returns true. No text goes out. The two recipients see the pages stop without learning why, and the person who took the alert cannot tell whether the code arrived.

With the new lines the same reply starts the confirmations as any accepted reply does. The sender receives "Thank you for acknowledging 482913 and responding to this issue.", and each of the two recipients receives the employee's name followed by " has acknowledged 482913 and is responding to this issue." This matches the class's own description, which says that the others paged are told who acknowledged.

The refused case is smaller but has the same cause. Suppose 15550100009 belongs to an employee who may not acknowledge. Today the find fails and settle returns false without a text or a log record, so the sender may believe the alert is taken care of. Now kNotAuthorizedText goes to that number too. answerBeside wants a name that is used for logging a failed send, so I pass "not paged" when there is no recipient to name.

For the confirmations I need a real name, and a sender outside the map has none in the paging's record. The evaluation already knows which employee it is at the moment it records the acknowledgement, so I keep that id in the paging as acknowledgedBy. The alternative is to ask GetEmployeeFromPhone a second time from the confirmations. That costs another query for an answer already obtained, and it could fail where the first one succeeded.

The id is stored only when *recorded is true. Two evaluations of replies to one alert can probably overlap, since a failed one is tried again beside the paging, but AckOpenAlert reports true only to the call that recorded the acknowledgement. The id is therefore written at most once and always belongs to the employee whose acknowledgement counts. A reply that finds the alert acknowledged earlier leaves it alone.

I considered adding the sender to p->recipients, which would make the existing lookups succeed. I decided against it because the map says whom this alert pages, and the page loop probably walks it while replies are being evaluated. An entry for someone who was never meant to be paged would blur that meaning just to save a branch. A small const lookup, recipient, returns null for such a number and serves both settle and sendConfirmations.

I also considered handing the whole case to sendAcknowledgedBy, which already reads an employee's name and tells the recipients. It gives up when the name cannot be read, though, and here that would bring back the silence I want to remove. What I do share is the sentence itself: acknowledgedText now builds it for both functions, so the wording cannot drift between an acknowledgement by reply and one made elsewhere. Its output is identical to the present strings.

The order inside sendConfirmations matters. The thanks goes out first and does not depend on the name, so a slow or failing database cannot delay it. GetEmployeeInfo is asked only after that, only when the others still have to be told, and only for a sender who is not a recipient. An ordinary acknowledgement by a recipient therefore makes no extra query and sends the same texts in the same order as before.

If GetEmployeeInfo fails or returns an empty name, I log the reason and let the sentence begin with "An employee who was not paged". The others then read "An employee who was not paged has acknowledged 482913 and is responding to this issue." I prefer that to retrying, because the useful part of the message is that somebody has the alert, and it should not wait for a database. I also avoid using the phone number as a substitute, since colleagues have no need to receive it.

Two existing conditions have to keep working. When the others were already told, tellOthers is false, and the sender now simply gets the thanks without a name lookup. When the paging's scope is cancelled, the loop over the recipients stops before its next send. I check the scope once before the lookup as well, so a cancelled paging does not start a query whose result it would never use.

The accepted path now always raises p->confirming and always spawns the run, where before it did so only for a recipient. The run is wrapped in sendRun with &activeSMS::confirming exactly as today, so the counter should be lowered in the same way for the new senders. The recipients.at call, which throws for an unknown number, is replaced by the pointer lookup, so sendConfirmations is safe for any sender that settle passes to it.

A test should cover an accepted reply from an employee outside the recipients and expect one thanks to the sender and one named sentence to each recipient. A second should make GetEmployeeInfo fail and expect the unnamed sentence. A third should send a refused reply from such an employee and expect kNotAuthorizedText. The existing texts for recipients should be pinned alongside these. Any test that expects the old "employee does not exist" record would need a look, and that still has to be checked.

@@ -25,6 +25,15 @@
 constexpr int kLastNumberedAttempt = 6;
 // How many codes a paging draws while each is refused because another paging still holds it.
 constexpr int kCodeDraws = 5;
+// How log records name a sender who is not among the alert's recipients.
+constexpr const char* kNotPaged = "not paged";
+// Who acknowledged, as the others paged are told when the name of such a sender cannot be read.
+constexpr const char* kUnnamedEmployee = "An employee who was not paged";
+
+// What the others paged are told of an acknowledgement.
+std::string acknowledgedText(const std::string& name, const std::string& code) {
+  return name + " has acknowledged " + code + " and is responding to this issue.";
+}
 
 bool isCritical(std::string_view level) { return level.find("critical") != std::string_view::npos; }
 
@@ -67,6 +76,14 @@
 
   // By number (country code followed by phone), the form replies carry in From.
   std::map<std::string, Recipient> recipients;
+  // The recipient with this number; null when the alert has none. An employee may reply with a
+  // code that a colleague passed on.
+  [[nodiscard]] const Recipient* recipient(const std::string& number) const {
+    const auto found = recipients.find(number);
+    return found == recipients.end() ? nullptr : &found->second;
+  }
+  // The employee whose reply was recorded as the acknowledgement; nil until then.
+  uuid::UUID acknowledgedBy;
   std::string hiveName;
   // Expires at the deadline of the paging's current wait; cancelled by a batch or confirmation
   // run that has finished.
@@ -528,7 +545,11 @@
     co_return v;
   }
   v.kind = *recorded ? Verdict::accepted : Verdict::acknowledged_before;
-  if (*recorded) telemetry::metrics().acknowledgements(telemetry::ack::sms).inc();
+  if (*recorded) {
+    // Kept for the confirmations: a sender who is not a recipient is named from it.
+    p->acknowledgedBy = *employee;
+    telemetry::metrics().acknowledgements(telemetry::ack::sms).inc();
+  }
   co_return v;
 }
 
@@ -538,11 +559,13 @@
     case Verdict::unknown_phone:
       logger_->error(kLogMsg, {{"Ack originated from unknown phone", reply.From}});
       return false;
-    case Verdict::refused:
-      if (auto found = p->recipients.find(reply.From); found != p->recipients.end()) {
-        answerBeside(std::move(reply), kNotAuthorizedText, found->second.name);
-      }
+    case Verdict::refused: {
+      // Answered whether or not the sender is a recipient of this alert.
+      const Recipient* paged = p->recipient(reply.From);
+      std::string name = paged ? paged->name : kNotPaged;
+      answerBeside(std::move(reply), kNotAuthorizedText, std::move(name));
       return false;
+    }
     case Verdict::acknowledged_before:
       // The portal or another process acknowledged it first: this reply is answered as one to an
       // acknowledged alert, and the paging ends as after any acknowledgement.
@@ -562,14 +585,10 @@
   const bool othersTold = p->accepted;
   p->accepted = true;
   p->stopSending = true;
-  if (p->recipients.contains(reply.From)) {
-    ++p->confirming;
-    task::spawn("paging confirmations",
-                sendRun(shared_from_this(), p, &activeSMS::confirming,
-                        sendConfirmations(p, reply.From, reply.Body, !othersTold)));
-  } else {
-    logger_->error(kLogMsg, {{"Send SMS reply to " + reply.From + ")", "employee does not exist"}});
-  }
+  ++p->confirming;
+  task::spawn("paging confirmations",
+              sendRun(shared_from_this(), p, &activeSMS::confirming,
+                      sendConfirmations(p, reply.From, reply.Body, !othersTold)));
   return true;
 }
 
@@ -711,7 +730,7 @@
     co_return;
   }
   const auto& by = *found;
-  const std::string text = by.Name + " has acknowledged " + p->code + " and is responding to this issue.";
+  const std::string text = acknowledgedText(by.Name, p->code);
   for (const auto& [number, employee] : p->recipients) {
     if (p->ctx.cancelled()) break;
     if (number == by.Phone) continue;
@@ -725,23 +744,36 @@
 task::Task<> AlertManager::sendConfirmations(std::shared_ptr<activeSMS> p, std::string sender,
                                              std::string code, bool tellOthers) {
   auto self = shared_from_this();
-  auto send = [&](const std::string& number, const Recipient& to, std::string text) -> task::Task<> {
+  auto send = [&](const std::string& number, const std::string& to,
+                  std::string text) -> task::Task<> {
     auto st = co_await self->sms_->SendMessage(number, std::move(text), telemetry::text::confirmation);
     if (!st.ok()) {
-      self->logger_->error(kLogMsg,
-                           {{"Send SMS reply to " + number + " (" + to.name + ")", st.error()}});
+      self->logger_->error(kLogMsg, {{"Send SMS reply to " + number + " (" + to + ")", st.error()}});
     }
   };
-  const auto& by = p->recipients.at(sender);
-  co_await send(sender, by,
+  const Recipient* paged = p->recipient(sender);
+  std::string name = paged ? paged->name : kNotPaged;
+  // The thanks needs no name, so it never waits for the database.
+  co_await send(sender, name,
                 "Thank you for acknowledging " + code + " and responding to this issue.");
-  if (!tellOthers) co_return;
-  const std::string ackedBy =
-      by.name + " has acknowledged " + code + " and is responding to this issue.";
+  if (!tellOthers || p->ctx.cancelled()) co_return;
+  if (!paged) {
+    // Without a name the others are still told that somebody has the alert.
+    const auto found = co_await self->store_.GetEmployeeInfo(p->acknowledgedBy);
+    if (found.ok() && !found->Name.empty()) {
+      name = found->Name;
+    } else {
+      self->logger_->error(
+          kLogMsg, {{"name of " + sender + ", who acknowledged alert " + p->al.Id.str(),
+                     found.ok() ? "no employee " + p->acknowledgedBy.str() : found.error().message}});
+      name = kUnnamedEmployee;
+    }
+  }
+  const std::string ackedBy = acknowledgedText(name, code);
   for (const auto& [number, employee] : p->recipients) {
     if (p->ctx.cancelled()) break;
     if (number == sender) continue;
-    co_await send(number, employee, ackedBy);
+    co_await send(number, employee.name, ackedBy);
   }
 }
 
